The encode fuzz target reads its UTF-8 files back but compares only the text, so a codec that forgets a file's byte-order mark passes, although the next save would drop those three bytes. A file opened as UTF-8, whether by request or by detection, should be shown to keep its mark and to save back to the same bytes when nothing was edited.

The UTF-8 loop decodes `written` and looks only at `.text`. The `format` returned with it is what the next save uses, yet its `byteOrderMark` is not compared with anything. Detection is weaker still: it runs only under `if (bom)`, and there it checks the encoding and the text but not the mark. The codec's header promises that opening and saving a UTF-8 file without an edit gives the same bytes, and these checks do not establish that.

Take the text EF BB BF 61 with `bom` false. `written` is those same four bytes, and `back` is "a" because the text starts with `kBom`. If `DecodeFile` returned "a" with `byteOrderMark` false, the present check would pass, and saving with that format would write the single byte 61. Under the new lines `marked` is true for this file, so the flag has to be true and `EncodeFile` has to return all four bytes. The file also goes through detection, which the present code skips because `bom` is false, even though the file does start with a mark.

I put the expectations in one helper, `checkUtf8File`, which takes the opened file and the file's bytes. Whether a mark is expected follows from the bytes themselves, not from the `bom` flag, so the special case for a text that brings its own mark disappears. The expected text stays as strict as before: with `bom` true, `written` is the mark followed by the text, so removing one mark leaves exactly `text`, even when that text starts with a second one. I could add only a comparison of `byteOrderMark`, but saving again tests the promise itself, and the flag check then tells which half broke. I don't compare whole `FileFormat` values, because the break style in the opened format is counted from the file and may rightly differ from the one the input picks.

Detection needs a condition. A marked file must always be found to be UTF-8, and that check keeps its message. An unmarked one may be taken for legacy: a lone E9 has no valid sequence, so by the header's rule it is legacy, and the UTF-8 expectations do not apply to it. I don't ask such a file to save back byte for byte either, since arbitrary bytes need not be in the stored form of the letters. An unmarked C3 A9, on the other hand, is one valid sequence and is detected as UTF-8. Today that result is never examined; with the new lines its text and its saved bytes are.

Empty input needs no special handling: without a mark it is an empty file, and with one it is just the mark, whose text is empty. The price is an extra decode for unmarked inputs and an extra encode for each file checked, which I accept in a fuzz target. The new expectations rest on `DecodeFile` with an explicit encoding also filling in `byteOrderMark`. The header's promise implies this, but a replay of the corpus should confirm it.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// What holds for a file opened as UTF-8: a mark at its start is held in the format, the rest
+// is the text, and saving that without an edit gives the bytes of the file again.
+void checkUtf8File(const DecodedFile& opened, std::string_view file) {
+    const bool marked = file.starts_with(kBom);
+    check(opened.format.encoding == Encoding::Utf8, "a file opened as UTF-8 says so");
+    check(opened.format.byteOrderMark == marked, "the format holds the byte-order mark");
+    check(opened.text == file.substr(marked ? kBom.size() : 0), "UTF-8 reads back");
+    check(EncodeFile(opened.text, opened.format) == file, "a saved UTF-8 file stays as it is");
+}
+
 std::string inPieces(std::string_view text, const FileFormat& format, size_t step) {
     std::string bytes;
     EncodeFileInPieces(text, format, step, [&](std::string_view b) { bytes += b; });
@@ -75,15 +85,14 @@
         check(written == (bom ? std::string(kBom) : std::string()) + std::string(text),
               "UTF-8 writes the text as it is");
         check(inPieces(text, format, step) == written, "UTF-8 in pieces");
-        // A text that itself starts with the mark loses it when written without one.
-        const std::string_view back =
-            !bom && text.starts_with(kBom) ? text.substr(kBom.size()) : text;
-        check(DecodeFile(written, Encoding::Utf8).text == back, "UTF-8 reads back");
-        if (bom) {
-            const DecodedFile detected = DecodeFile(written);
-            check(detected.format.encoding == Encoding::Utf8 && detected.text == text,
-                  "a marked file is found to be UTF-8");
-        }
+        checkUtf8File(DecodeFile(written, Encoding::Utf8), written);
+        // A text that itself starts with the mark makes a marked file too. An unmarked file
+        // may be taken for legacy, and then the UTF-8 checks do not apply to it.
+        const DecodedFile detected = DecodeFile(written);
+        const bool foundUtf8 = detected.format.encoding == Encoding::Utf8;
+        check(foundUtf8 || !written.starts_with(kBom), "a marked file is found to be UTF-8");
+        if (foundUtf8)
+            checkUtf8File(detected, written);
     }
 
     const FileFormat legacy{Encoding::Legacy, lineBreak, false};
